The tests save the tool-bar values with the generic table writer and a key path they spell out themselves. ToolbarSpeichern, which runs when "Toolbar anpassen" is confirmed, is not tested there. Cover it, so that a wrong key, a missing value or a stray write is noticed.

The round trip stores the tool-bar fields with TabelleSpeichern, and the test itself supplies the path "Software\\Kalvora\\Toolbar" and the table ToolbarWerte(). The comment above speaks of a writer for the toolbar, and the settings header does declare one: ToolbarSpeichern, described as writing the 39 values of the tool-bar key. The round trip bypasses it. If ToolbarSpeichern used another path or another table, geladen would still equal verstellt, because the test has put the values in the right place by its own means.

I call ToolbarSpeichern in the round trip, so the comparison after loading depends on the function the program offers for this. The recent-files line stays with TabelleSpeichern, since the header declares no separate function for that key. The round trip alone is not enough, though. By then the other writers have already filled the same store, so an extra write by ToolbarSpeichern into the main key with the same value would go unnoticed. A separate test with an empty SpeicherRegistry shows exactly what this one function writes.

That test pins down the number of writes against AnzahlToolbarwerte, which is 39, and the number of names under the tool-bar key against ToolbarWerte().size(). It then walks the table and compares each stored value with the field its row points to. The main, holiday and recent-files keys must stay empty. I take the expected values from the rows instead of repeating button names, so the test does not copy the naming scheme. The default settings serve as input because they should contain buttons that are on as well as buttons that are off.

For example, a button whose field is true must be stored as the int32_t 1, and one whose field is false as 0. A switched-off button must therefore be written too, not left out. Suppose ToolbarSpeichern wrote to "Software\\Kalvora" by mistake: today the round trip still passes, whereas with the new test the tool-bar key has 0 names instead of 39 and the main key is not empty. The program itself needs no change for this.

@@ -160,7 +160,7 @@
     // Options, closing, toolbar and recent files each have their own writer, and all four are
     // needed before every field is in the store.
     EinstellungenBeimBeendenSpeichern(r, verstellt);
-    TabelleSpeichern(r, "Software\\Kalvora\\Toolbar", ToolbarWerte(), verstellt);
+    ToolbarSpeichern(r, verstellt);
     TabelleSpeichern(r, LetzteDateienSchluessel, LetzteDateienWerte(), verstellt);
 
     Einstellungen geladen;
@@ -201,6 +201,23 @@
     SpeicherRegistry ohne;
     EinstellungenBeimBeendenSpeichern(ohne, EinstellungenStandard(kUmgebung));
     EXPECT_FALSE(ohne.Existiert(HauptSchluessel, "TerminStunden"));
+}
+
+// Confirming "Toolbar anpassen" writes the tool-bar key and leaves the other three alone.
+TEST(Einstellungen, ToolbarSpeichernSchreibtNurDenToolbarSchluessel) {
+    const std::string pfad = "Software\\Kalvora\\Toolbar";
+    // The defaults have buttons both on and off, so both stored numbers occur.
+    Einstellungen e = EinstellungenStandard(kUmgebung);
+    SpeicherRegistry r;
+    ToolbarSpeichern(r, e);
+    EXPECT_EQ(r.Schreibvorgaenge(), AnzahlToolbarwerte);
+    EXPECT_EQ(r.Wertnamen(pfad).size(), ToolbarWerte().size());
+    for (const auto& z : ToolbarWerte()) {
+        const bool an = *std::get<bool*>(z.feld(e));
+        EXPECT_EQ(r.Lesen(pfad, z.name), Registrywert(int32_t{an ? 1 : 0})) << z.name;
+    }
+    for (const char* andere : {HauptSchluessel, FeiertageSchluessel, LetzteDateienSchluessel})
+        EXPECT_TRUE(r.Wertnamen(andere).empty()) << andere;
 }
 
 // A value of the wrong type stops the loading: what was read before stays, the rest keeps
